In the assignment wizard, the date, recipients and message tabs each spell out their own horizontal offset and repeat the same rule that a tab opens its page when it turns on. Changing the spacing or that rule means matching edits for three tabs, and a slip would leave one out of step. State both once, keeping the layout and tab behaviour as they are.

The tabs row is built in two passes. First, three `P::Tab` calls receive a hand-written offset each: `0.0f`, `tabWidth + 8.0f` and `2 * (tabWidth + 8.0f)`. Then three `AddPersistentListener` calls receive lambdas that differ in nothing but the string passed to `ChangeUITabTo`. The offsets are one formula evaluated for columns 0, 1 and 2, and the `if (on)` test is one rule written three times. The existing comment even has to say that the other two tabs follow the same rule, which is a sign that the code should say it instead.

I want a single helper, `PageTab`, that takes a column, creates the toggle and attaches the listener. Sharing just the listener would leave the column arithmetic repeated, and a loop over a table would be awkward because the recipients tab also hands its label back. An optional `label` argument covers that case, while the three assignments to `dateTab`, `recipientsTab` and `messageTab` stay readable. The page name becomes a template argument: `dateTabString` and its siblings are public `static constexpr const char*` members, so a reference to one is a valid constant argument. The lambda then captures nothing, just like the present ones, and `AddPersistentListener` gets the same kind of callable as today. I also pass the `Ref` by value, so the helper hands over the same type that `self` has.

The numbers must not move. `P::kInner` is 460, so the present code gives a `tabWidth` of 148 and offsets of 0, 156 and 312, and the last tab ends at 460. In the helper, `column * (width + 8.0f)` gives 0, 156 and 312 for columns 0, 1 and 2 with the same width. The behaviour matches too. When `messageTab` reports `true`, both forms call `ChangeUITabTo` with `AssignPopup::messageTabString`; when it reports `false`, both do nothing.

One ordering detail does shift. Today all three tabs exist before the first listener is attached, whereas the helper attaches each listener right after its own tab is made. That matters only if creating a later tab made an earlier one raise `onValueChanged`. The card starts inactive and `P::Tab` is not given the popup, so this is very probably not the case. The tabs are still created in the order date, recipients, message, so their sibling order is kept. The recipients label is still stored in `recipientsTabText`, and its `LocalizedText` is still disabled before the message tab is made.

A test should build the popup and check the position and width of all three tabs. It should then turn each tab on and confirm that the matching page opens, and send a `false` value to confirm that the page does not change. The recipients tab deserves its own check that `recipientsTabText` is set and that its `LocalizedText` is disabled, since it is the one tab that uses the optional argument.

@@ -63,6 +63,21 @@
     return row;
 }
 
+// Makes the tab in the given column of the tabs row. Three tabs with two gaps of 8 fill the row:
+// the last one starts at 2 * (width + 8) and ends at 3 * width + 16, which is kInner. The page name
+// is a template argument, so the listener needs no capture.
+template <const char* const& kPage>
+engine::ui::Toggle* PageTab(engine::Ref<AssignPopup> popup, engine::Transform* tabs, const std::string& name, int column,
+                            const std::string& key, engine::ui::Text** label = nullptr) {
+    const float width = (P::kInner - 16.0f) / 3;
+    auto* tab = P::Tab(name, tabs, column * (width + 8.0f), width, key, label);
+    // A tab also reports when it is switched off, so only the one turning on may change the page.
+    tab->onValueChanged.AddPersistentListener(popup, [](AssignPopup* p, bool on) {
+        if (on) p->ChangeUITabTo(kPage);
+    });
+    return tab;
+}
+
 }  // namespace
 
 AssignPopup* AssignPopupBuilder::Build(engine::Transform* canvas, const ClassroomWindowServices& services) {
@@ -90,27 +105,14 @@
     popup->title = P::Text("Title", card, P::kInset + 76.0f, 16.0f, P::kInner - 76.0f, 64.0f, "", 24);
 
     auto* tabs = UiLayout::Place("Tabs", card, P::kInset, 96.0f, P::kInner, P::kRow);
-    // Three tabs with two gaps of 8 fill the row: the last one starts at 2 * (tabWidth + 8) and
-    // ends at 3 * tabWidth + 16, which is kInner.
-    const float tabWidth = (P::kInner - 16.0f) / 3;
     engine::ui::Text* recipientsLabel = nullptr;
-    popup->dateTab = P::Tab("DateTab", tabs, 0.0f, tabWidth, "assign_tab_date", nullptr);
-    popup->recipientsTab = P::Tab("RecipientsTab", tabs, tabWidth + 8.0f, tabWidth, "student", &recipientsLabel);
+    popup->dateTab = PageTab<AssignPopup::dateTabString>(self, tabs, "DateTab", 0, "assign_tab_date");
+    popup->recipientsTab =
+        PageTab<AssignPopup::recipientsTabString>(self, tabs, "RecipientsTab", 1, "student", &recipientsLabel);
     popup->recipientsTabText = recipientsLabel;
     // The label follows the user's group, so it is not bound to one key.
     recipientsLabel->gameObject()->GetComponent<LocalizedText>()->SetEnabled(false);
-    popup->messageTab = P::Tab("MessageTab", tabs, 2 * (tabWidth + 8.0f), tabWidth, "assign_tab_message", nullptr);
-    // A tab also reports when it is switched off, so only the one turning on may change the page.
-    // The other two tabs follow the same rule.
-    popup->dateTab->onValueChanged.AddPersistentListener(self, [](AssignPopup* p, bool on) {
-        if (on) p->ChangeUITabTo(AssignPopup::dateTabString);
-    });
-    popup->recipientsTab->onValueChanged.AddPersistentListener(self, [](AssignPopup* p, bool on) {
-        if (on) p->ChangeUITabTo(AssignPopup::recipientsTabString);
-    });
-    popup->messageTab->onValueChanged.AddPersistentListener(self, [](AssignPopup* p, bool on) {
-        if (on) p->ChangeUITabTo(AssignPopup::messageTabString);
-    });
+    popup->messageTab = PageTab<AssignPopup::messageTabString>(self, tabs, "MessageTab", 2, "assign_tab_message");
 
     // All three panels take this rectangle, from 168 down to 648, so one covers another unless it
     // is hidden.
